The scenes receive a menu that is already built, yet a button's closed and open positions are worked out only while it is being added. Changing `topLeftOffset`, `topRightOffset`, a padding or the layer's size afterwards has no effect on the buttons already there.

Make both positions follow the menu's current settings and the current sizes of the layer and buttons, taking effect at the next `expandMenu` or `closeMenu`. The arrows and the menu button should follow too. An unchanged menu must keep its layout. An arrow added directly through `addButton` should also rest in the top-right corner.

The offsets and paddings are ordinary public members of the menu, so a scene can assign them at any time. The present code reads them only while a button is being added. `addButton` computes `closePosition` from `topLeftOffset` and the layer's height, `addToLine` derives the open position from it with `vButtonPadding` or `hButtonPadding`, and `addMetaButton` does the same for the arrows with `topRightOffset`. The results go into `_buttons`, and the comment at the top of the file says that opening and closing only move the buttons between those stored positions.

That would be harmless if whoever chose the settings also added the buttons. The program has a separate configuration module that adds the menu's buttons from descriptions, so a scene probably gets the menu complete. It can then still replace a handler, but a new padding or offset is silently ignored. The same holds if the layer is resized after building, because its width and height are read at the same moment as the offsets.

An example shows the effect. Take a layer 640 high, a `topLeftOffset` of 10 in both directions, buttons of 80 by 80 and a `vButtonPadding` of 10. The corner position is (50, 590), the step is 90, and the first two column buttons open at y 500 and y 410. If a scene then sets `vButtonPadding` to 30, the stored values remain 500 and 410. With the new lines the next `expandMenu` uses a step of 110 and stores 480 and 370.

The arrows behave alike. In a layer 960 wide, with a right offset of 10, a button width of 80 and an `hButtonPadding` of 10, the forward arrow is centred at x 910 and the backward one at x 820. If the layer becomes 1136 wide, both stay where they are today, away from the new right edge. After the change the next opening or closing puts them at 1086 and 996.

The natural moment to recompute is the start of `expandMenu` and `closeMenu`, since these are the calls that use the stored positions. Recomputing as soon as a setting is assigned would need setters in place of the plain members, and the members are part of the interface that the scenes and tests use. Reacting to a resize immediately would need an override that the class does not declare. Refreshing in the two calls needs neither, and its cost is a short walk over a handful of buttons.

To keep the arithmetic from existing twice, I move it out of the three adding functions into file-local functions, and both adding and refreshing call them. `_cornerPlace` gives the resting place of a corner button, which is also the starting place of a line button. `_placeLine` walks one line's tags and writes both positions of each button. `_refreshPlaces` runs both lines and then the three corner types. The functions are free functions because the class declaration stays as it is, and the members pass them the private `_buttons` map by reference.

The formulas themselves must not change. The open place remains the button's position in the list times its own step, rather than a running sum of the sizes before it. A running sum would look more even with mixed sizes, but it would move buttons in menus whose settings nobody touched. The fixed buttons are still counted apart, so if the third button of a row is its first fixed one, it rests one step out and opens three steps out. The `typeMorePage` button still borrows its step from the button before it.

A walk over the whole line has to cope with a button that a scene has taken out of the menu. The position counter and the fixed counter advance before the child is looked up, so a missing button leaves its place free and the others don't shift. For the `typeMorePage` spacing, the walk remembers the last button that it actually found. If the direct predecessor is gone, an earlier button supplies the size, which is more useful than falling back to the promotional image's own size.

The corner buttons need a different treatment from the line buttons, because their tags stand in neither list and opening and closing never move them. `_refreshPlaces` therefore sets their position itself, but only when the computed place differs from the stored one. If a scene has shifted an arrow by hand and left the settings alone, the comparison finds equal values and the arrow stays where the scene put it. The comparison is safe on floats because the same function produced both sides from the same inputs.

With `_cornerPlace` available, `addButton` can give an arrow its right place from the beginning, and `addMetaButton` is reduced to the type check and one call. This has a side effect that a caller could notice: an arrow passed straight to the public `addButton` used to land in the top-left corner and now rests in the top-right one. Leaving it at the top left would be worse, since the first opening would then make it jump across the screen.

In `addToLine` the whole line is recomputed after the new tag is pushed. With unchanged settings and sizes the earlier entries get the values they already have. If a padding changes between two additions, the stored places of the earlier buttons follow as well, and the buttons themselves catch up at the next opening or closing. The public counters `vFixedButtons` and `hFixedButtons` still go up by one for each fixed button, and the z order of the others is still the negative of the list length.

The positions now also depend on the buttons' current content sizes, because the refresh reads them again. If a button's image is replaced by one of another size, its centre and step follow at the next call, which keeps its top-left corner on the offset. The tag lists are public too, so a scene that reorders them gets the new order. I consider both consistent with deriving the layout from the present state. It still has to be checked that no scene assigns an offset late and relies on its being ignored.

The delay until the next call is a deliberate limit. A closed menu whose `topLeftOffset` changes shows its menu button in the old place until it is opened or closed again. A scene that wants the new layout at once can call `closeMenu(false)` on the closed menu, which refreshes the places first. The comment at the top of the file currently demands that the settings be set before the buttons are added, so it has to describe the new rule instead.

A test should build a menu with a menu button, a column of two and both arrows, change `vButtonPadding`, and check the stored open positions after `expandMenu(false)` against the 480 and 370 of the example. A second one should resize the layer and check that the arrows keep their distance from the right edge after `closeMenu(false)`. Two more are worth having: an untouched menu whose stored positions are equal before and after opening, and an arrow moved by hand that stays put while the settings are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds a menu whose buttons fold out from the top-left corner in a row and a column, and runs
- * their actions. Adding a button works out its closed and open positions once, from the layer's
- * size, offsets and paddings, so those must be set first. Opening and closing then only move the
- * buttons between the stored positions and switch their touch and the menu's own touch priority. A
- * tap goes through one dispatcher to the handler slot of the button's type. The default actions at
- * the end change scene through the loading scene, toggle the menu or the sound, or show popups and
- * dialogs.
+ * their actions. A button's closed and open positions follow from the layer's size, the offsets and
+ * the paddings. They are worked out when the button is added and again at each opening and closing,
+ * so a setting changed on a finished menu counts from the next of these calls. Opening and closing
+ * move the buttons between the two positions and switch their touch and the menu's own touch
+ * priority. A tap goes through one dispatcher to the handler slot of the button's type. The default
+ * actions at the end change scene through the loading scene, toggle the menu or the sound, or show
+ * popups and dialogs.
  */
 #include "menus/MenuLayer.h"
 
@@ -42,6 +43,82 @@
   return type == MenuLayer::typeMenu || type == MenuLayer::typeForward || type == MenuLayer::typeBackward;
 }
 
+// The centre of a button resting in its corner, with y counted upwards: the arrows at the top right,
+// every other type at the top left, where the line buttons start stacked on one another.
+engine::Vec2 _cornerPlace(const MenuLayer& menu, int type, const ButtonLayer& button) {
+  const engine::Size layer = menu.getContentSize();
+  const engine::Size own = button.getContentSize();
+  if (type != MenuLayer::typeForward && type != MenuLayer::typeBackward) {
+    // In a layer 640 high, offsets of 10 and a button of 80 by 80 give (50, 590).
+    return {menu.topLeftOffset.x + own.width / 2, layer.height - menu.topLeftOffset.y - own.height / 2};
+  }
+  float x = layer.width - menu.topRightOffset.x - own.width / 2;
+  // The backward button leaves room for the forward one whether or not that exists. In a layer 960
+  // wide, with offset 10, button width 80 and padding 10, forward is centred at 910 and backward
+  // at 820.
+  if (type == MenuLayer::typeBackward) x -= own.width + menu.hButtonPadding;
+  return {x, layer.height - menu.topRightOffset.y - own.height / 2};
+}
+
+// A column runs down from the corner, a row to the right.
+engine::Vec2 _alongLine(bool column, engine::Vec2 from, float distance) {
+  if (column) return {from.x, from.y - distance};
+  return {from.x + distance, from.y};
+}
+
+// Works out the closed and open positions of one line's buttons from the menu's present settings and
+// stores them; the buttons themselves are not moved.
+void _placeLine(const MenuLayer& menu, bool column, std::map<int, MenuLayer::ButtonInfo>& buttons) {
+  const float padding = column ? menu.vButtonPadding : menu.hButtonPadding;
+  ButtonLayerPtr last;
+  int n = 0;
+  int fixed = 0;
+  for (int tag : column ? menu.vButtonTags : menu.hButtonTags) {
+    // Counted before the button is looked up, so one taken out of the menu leaves its place free and
+    // the others don't shift. The first button gets 1 and lands one step away from the corner button.
+    ++n;
+    auto found = buttons.find(tag);
+    if (found == buttons.end()) continue;
+    MenuLayer::ButtonInfo& info = found->second;
+    if (info.isFixed) ++fixed;
+    const ButtonLayerPtr button = menu.getButton(tag);
+    if (!button) continue;
+
+    // The cross-promotion image need not be the size of the others; it keeps the line's spacing.
+    const engine::Size slot =
+        tag == MenuLayer::typeMorePage && last ? last->getContentSize() : button->getContentSize();
+    // The open place is n times this button's own step, not a running sum, so the spacing is even
+    // only when the buttons of a line share one size. With a height of 80 and a padding of 10 the
+    // step is 90, and the second button of a column under a corner at y 590 opens at 410.
+    const float step = (column ? slot.height : slot.width) + padding;
+    const engine::Vec2 corner = _cornerPlace(menu, tag, *button);
+    info.expandPosition = _alongLine(column, corner, n * step);
+    // Fixed buttons stay visible while the menu is closed, so they are counted apart and close up
+    // into the first places. If the third button of a row is its first fixed one, it rests one
+    // step out when closed and three steps out when open.
+    info.closePosition = info.isFixed ? _alongLine(column, corner, fixed * step) : corner;
+    last = button;
+  }
+}
+
+// Brings every stored position up to date before the menu opens or closes.
+void _refreshPlaces(const MenuLayer& menu, std::map<int, MenuLayer::ButtonInfo>& buttons) {
+  _placeLine(menu, false, buttons);
+  _placeLine(menu, true, buttons);
+  for (int type : {MenuLayer::typeMenu, MenuLayer::typeForward, MenuLayer::typeBackward}) {
+    auto found = buttons.find(type);
+    const ButtonLayerPtr button = menu.getButton(type);
+    if (found == buttons.end() || !button) continue;
+    const engine::Vec2 place = _cornerPlace(menu, type, *button);
+    // Opening and closing don't move the corner buttons, so that happens here, and only when the
+    // place has changed: a button that a scene has shifted by hand otherwise stays where it is.
+    if (place == found->second.closePosition) continue;
+    found->second.closePosition = place;
+    found->second.expandPosition = place;
+    button->setPosition(place);
+  }
+}
+
 // The create function is handed to the loading scene and not called here.
 void _goThroughLoading(const MenuLayer::SceneCreateFunc& next) {
   engine::Director::getInstance().replaceScene(
@@ -101,12 +178,9 @@
   // matching picture.
   if (type == typeSound && button->selectedSprite && __G__isSoundMute) button->setState("selected");
 
-  const engine::Size own = button->getContentSize();
-  const float height = getContentSize().height;
-  // This is the button's centre, with y counted upwards: in a layer 640 high, offsets of 10 and a
-  // button of 80 by 80 give (50, 590). Line buttons start from this spot too, stacked on one
-  // another.
-  info.closePosition = {topLeftOffset.x + own.width / 2, height - topLeftOffset.y - own.height / 2};
+  // Final for the corner buttons; addToLine works out the places of a line button once its tag is in
+  // the line.
+  info.closePosition = _cornerPlace(*this, type, *button);
   info.expandPosition = info.closePosition;
   button->setPosition(info.closePosition);
 
@@ -161,45 +235,21 @@
                                     std::optional<bool> closeMenuAfterClick, std::optional<bool> isFixed) {
   if (_isMeta(type)) return nullptr;
   auto& tags = column ? vButtonTags : hButtonTags;
-  // Looked up before the new tag is pushed; afterwards the back of the list would be the new
-  // button itself.
-  const ButtonLayerPtr last = tags.empty() ? nullptr : getButton(tags.back());
 
   auto button = addButton(type, normal, selected, clickSound, closeMenuAfterClick, isFixed);
   if (!button) return nullptr;
   tags.push_back(type);
-  // Counted after the push, so the first button gets 1 and lands one step away from the corner
-  // button, not on top of it.
-  const int n = static_cast<int>(tags.size());
-
-  // The cross-promotion image need not be the size of the others; it keeps the line's spacing.
-  const engine::Size slot = type == typeMorePage && last ? last->getContentSize() : button->getContentSize();
-  // The open place is n times this button's own step, not a running sum, so the spacing is even
-  // only when the buttons of a line share one size. With a height of 80 and a padding of 10 the
-  // step is 90, and the second button of a column under a corner at y 590 opens at 410.
-  const float step = column ? slot.height + vButtonPadding : slot.width + hButtonPadding;
-  ButtonInfo& info = _buttons[type];
-  if (column) {
-    info.expandPosition = {info.closePosition.x, info.closePosition.y - n * step};
-  } else {
-    info.expandPosition = {info.closePosition.x + n * step, info.closePosition.y};
-  }
-
+  // The whole line is worked out, so the stored places of all its buttons rest on the same settings.
+  // The earlier buttons themselves move at the next opening or closing.
+  _placeLine(*this, column, _buttons);
+
+  const ButtonInfo& info = _buttons[type];
   if (info.isFixed) {
-    // Fixed buttons stay visible while the menu is closed, so they are counted apart and close up
-    // into the first places. If the third button of a row is its first fixed one, it rests one
-    // step out when closed and three steps out when open.
-    int& fixed = column ? vFixedButtons : hFixedButtons;
-    ++fixed;
-    if (column) {
-      info.closePosition.y -= fixed * step;
-    } else {
-      info.closePosition.x += fixed * step;
-    }
+    ++(column ? vFixedButtons : hFixedButtons);
     button->setPosition(info.closePosition);
   } else {
     // Later buttons lie beneath earlier ones, and all beneath the menu button.
-    reorderChild(button, -n);
+    reorderChild(button, -static_cast<int>(tags.size()));
   }
   return button;
 }
@@ -220,25 +270,9 @@
                                         const std::optional<std::string>& clickSound,
                                         std::optional<bool> closeMenuAfterClick) {
   if (!_isMeta(type)) return nullptr;
-  // Always fixed, so it can be touched while the menu is closed. The menu button keeps the
-  // top-left place that addButton gave it.
-  auto button = addButton(type, normal, selected, clickSound, closeMenuAfterClick, true);
-  if (!button || type == typeMenu) return button;
-
-  const engine::Size layer = getContentSize();
-  const engine::Size own = button->getContentSize();
-  float x = layer.width - topRightOffset.x - own.width / 2;
-  // The backward button leaves room for the forward one whether or not that exists. In a layer 960
-  // wide, with offset 10, button width 80 and padding 10, forward is centred at 910 and backward
-  // at 820.
-  if (type == typeBackward) x -= own.width + hButtonPadding;
-  ButtonInfo& info = _buttons[type];
-  info.closePosition = {x, layer.height - topRightOffset.y - own.height / 2};
-  // Both positions are equal, and these types are in neither tag list, so opening and closing
-  // never move them.
-  info.expandPosition = info.closePosition;
-  button->setPosition(info.closePosition);
-  return button;
+  // Always fixed, so it can be touched while the menu is closed. addButton puts it into its corner
+  // with both positions equal, and its type is in neither tag list, so it doesn't fly with the others.
+  return addButton(type, normal, selected, clickSound, closeMenuAfterClick, true);
 }
 
 ButtonLayerPtr MenuLayer::getButton(int type) const {
@@ -285,6 +319,8 @@
 }
 
 void MenuLayer::expandMenu(bool animated) {
+  // The settings may have changed since the buttons were added or last moved.
+  _refreshPlaces(*this, _buttons);
   // Only the change from closed to open saves the priority. Saving it on a second call would
   // record the raised value, and closing would then leave the menu above the scene's layers.
   if (!isExpanded) {
@@ -327,6 +363,8 @@
 }
 
 void MenuLayer::closeMenu(bool animated) {
+  // Also in a closed menu, where closeMenu(false) thus applies changed settings at once.
+  _refreshPlaces(*this, _buttons);
   // Buttons that are touchable in a closed menu also lead here. Without the test, such a call
   // would set a priority that no opening had saved.
   if (isExpanded) setOwnTouchPriority(_closedTouchPriority);
